The rescan reply tells the page the size, modification time and root of each file it must read again, but the tests never look at these values: the reply reader in the tests skips those bytes. A reply with a stale size, a garbled time or the wrong root would pass today. Have the tests read these values and check them, including a file without a modification time, a size too large for 32 bits, and files from several roots where one root has nothing to read. Existing checks should stay as they are.

The reply reader decodes the listing section only in part. After the roots it rounds `at` up to a multiple of 8, then jumps straight to `flags_at = at + 20 * n`, and its comment says that twenty bytes per entry are passed over unread. From there it takes one flag byte and one path per file and stores them in `to_read`. The skipped bytes are therefore the one part of each entry about which no test can say anything.

Those bytes matter to the page. The packed listing is documented as `n` f64 sizes, `n` f64 modification times in which NaN means none, and `n` u32 root indexes, followed by the flags. That is 8 + 8 + 4 bytes, which is exactly the 20 in the present offset. The page probably files its new index rows from these values, so a wrong size or time would make the next rescan read the same file again, and a wrong root would file the row in the wrong place.

Take a file of 5368709120 bytes whose row says 8000. With the present reader it comes back as its path mapped to `kChangedFileHadRow`, and nothing more. If the size were cut to 32 bits, the reply would hold 1073741824, and if the row's size were sent it would hold 8000. Either way the total length and the flags would be the same, so every present check would still pass. With the new reader, `details` holds 5368709120 for that path, and either mistake fails the comparison.

I keep `to_read` as a map from path to flag byte and put the new values into a second map, `details`, keyed by the same path. Widening the value type of `to_read` would force the existing whole-map comparison in the fixture test to be rewritten, and that comparison is a good one: it names exactly which files are to be read and with which flags. A separate map leaves it untouched and lets a test ask only for the values it cares about.

The three kinds of value lie in blocks, not interleaved per file, so the reader needs one offset per block. With two entries, the sizes start at `at`, the times at `at + 16`, the root indexes at `at + 32` and the flags at `at + 40`. The flags offset is still `at + 20 * n`, so what the reader already extracts comes from the same bytes as before.

A missing time needs care, because NaN never compares equal to itself and an `EXPECT_EQ` on the raw double could not confirm it. The reader therefore turns NaN into an empty `std::optional<double>`, which a test can check with `has_value()`. A file without a time then also stays distinct from a file whose time is 0. This calls for `std::isnan`, and so for `<cmath>`.

For the root I store its text and not its index. A bare index means little in a failure message, and it would tie the test to the order of the roots. Resolving it through `r.roots.at` also checks its range: an index past the root list throws, and GoogleTest reports that as a failure, whereas `operator[]` would read out of bounds. The roots are already decoded at that point, since they come before the entries.

The main new test needs no files on disk. It feeds `compare_listing_with_index` three entries under three roots and packs the result with `pack_scan_changes`, which the header declares. That gives free choice of size and time, while a real file of 5 GiB or one without a usable time would depend on the file system. The file under the first root, `/done`, is unchanged, so neither file to read belongs to root 0. If the packing dropped that root or renumbered the others, the root texts for `/lib/resized.dcm` and `/more/timeless.dcm` would come out wrong.

One check through the whole command is still worthwhile, because the packed test cannot show that the sizes come from the disk. In the fixture test `grown.dcm` is 104 bytes after the append, against 100 when its row was written, and `new.dcm` holds the three bytes of "new". I check both sizes there, and the root of `grown.dcm`. I leave the time out of that test: the append can fall into the same millisecond as the first write, so the file's time would not reliably differ from the row's.

Reading doubles out of the buffer is already done once, by a `memcpy` inside the loop of `read_page`. I give that step a small helper, `f64`, in the manner of `u32`, and let `read_page` use it as well, so that both readers decode a double in one way. `read_page` still takes eight bytes from offset `32 + 8 * i` for each row, so the sizes it returns do not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -112,7 +113,21 @@
   std::vector<std::string> roots;
   std::map<std::string, std::uint8_t> to_read;  // path -> flags
   std::vector<std::string> gone;
+
+  // What the listing section says of a file to read besides its flags.
+  struct Details {
+    double size = 0;
+    std::optional<double> modified_ms;  // none where the reply holds NaN
+    std::string root;                   // the text of the root its index names
+  };
+  std::map<std::string, Details> details;  // the same paths as to_read
 };
+
+double f64(const std::vector<std::uint8_t>& b, std::size_t at) {
+  double v;
+  std::memcpy(&v, b.data() + at, 8);
+  return v;
+}
 
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
   std::uint32_t v;
@@ -145,13 +160,17 @@
   // Rounds the offset from the section start up to a multiple of 8: roots ending 37 bytes in move
   // it to 40, and 40 stays 40.
   at = base + ((at - base + 7) & ~std::size_t{7});
-  // Twenty bytes per entry are passed over unread. Next come one flag byte per entry, then the
-  // entries' NUL-terminated paths in the same order.
-  const std::size_t flags_at = at + 20 * n;
+  // All the sizes come first (doubles), then all the times (doubles), then all the root indexes
+  // (u32). Next come one flag byte per entry, then the entries' NUL-terminated paths in the same
+  // order.
+  const std::size_t times_at = at + 8 * n, root_indexes_at = at + 16 * n, flags_at = at + 20 * n;
   std::size_t p = flags_at + n;
   for (std::uint32_t i = 0; i < n; ++i) {
     std::string path(reinterpret_cast<const char*>(b.data() + p));
     r.to_read[path] = b[flags_at + i];
+    const double modified = f64(b, times_at + 8 * i);
+    r.details[path] = {f64(b, at + 8 * i), std::isnan(modified) ? std::nullopt : std::optional<double>(modified),
+                       r.roots.at(u32(b, root_indexes_at + 4 * i))};
     p += path.size() + 1;
   }
   // The gone section starts right after the listing section, as NUL-terminated paths.
@@ -161,6 +180,33 @@
     p += r.gone.back().size() + 1;
   }
   return r;
+}
+
+TEST(ScanChanges, TheReplyGivesSizeTimeAndRootOfEachFileToRead) {
+  // The first root has nothing to read, so the files to read keep the indexes 1 and 2.
+  const std::vector<std::string> roots{"/done", "/lib", "/more"};
+  const auto kept = listed("/done/kept.dcm", 7, 7);
+  // A size that 32 bits cannot hold.
+  auto resized = listed("/lib/resized.dcm", 5368709120, 1700000000123);
+  resized.root = 1;
+  auto timeless = listed("/more/timeless.dcm", 5, std::nullopt);
+  timeless.root = 2;
+  auto c = scan::compare_listing_with_index(
+      {timeless, resized, kept},
+      {row("/done/kept.dcm", 7, 7, true, true), row("/lib/resized.dcm", 8000, 1600000000000, true, true)}, {});
+  const auto r = read_reply(scan::pack_scan_changes(c, roots));
+  EXPECT_EQ(r.roots, roots);
+  EXPECT_EQ(r.to_read, (std::map<std::string, std::uint8_t>{{"/lib/resized.dcm", scan::kChangedFileHadRow},
+                                                            {"/more/timeless.dcm", 0}}));
+  // The values are the listing's, not the row's.
+  const auto& first = r.details.at("/lib/resized.dcm");
+  EXPECT_EQ(first.size, 5368709120.0);
+  EXPECT_EQ(first.modified_ms, std::optional<double>(1700000000123.0));
+  EXPECT_EQ(first.root, "/lib");
+  const auto& second = r.details.at("/more/timeless.dcm");
+  EXPECT_EQ(second.size, 5.0);
+  EXPECT_FALSE(second.modified_ms.has_value());
+  EXPECT_EQ(second.root, "/more");
 }
 
 // Each test gets a library folder under a granted temporary root and a fresh scan-index database
@@ -239,6 +285,10 @@
   EXPECT_EQ(r->unchanged_other, 1u);
   EXPECT_EQ(r->to_read, (std::map<std::string, std::uint8_t>{{lib + "/s1/grown.dcm", scan::kChangedFileHadRow},
                                                              {lib + "/s1/new.dcm", 0}}));
+  // Sizes are those on disk: grown.dcm has 104 bytes now and had 100 when its row was written.
+  EXPECT_EQ(r->details.at(lib + "/s1/grown.dcm").size, 104.0);
+  EXPECT_EQ(r->details.at(lib + "/s1/grown.dcm").root, lib);
+  EXPECT_EQ(r->details.at(lib + "/s1/new.dcm").size, 3.0);
   EXPECT_EQ(r->gone, (std::vector<std::string>{lib + "/s1/gone.dcm"}));
   EXPECT_EQ(r->roots, (std::vector<std::string>{lib}));
 
@@ -299,9 +349,7 @@
   const std::uint32_t n = u32(b, 8), last = u32(b, 12), paths = u32(b, 16), metas = u32(b, 20);
   EXPECT_EQ(b.size(), 32u + 8u * n + last + paths + metas);
   for (std::uint32_t i = 0; i < n; ++i) {
-    double v;
-    std::memcpy(&v, b.data() + 32 + 8 * i, 8);
-    p.sizes.push_back(v);
+    p.sizes.push_back(f64(b, 32 + 8 * i));
   }
   std::size_t at = 32 + 8 * std::size_t{n};
   p.last.assign(reinterpret_cast<const char*>(b.data() + at), last);
